When a rotation record maps a point, a ray turned almost side-on to the camera can have an image too far away to express as a 32-bit Q15 coordinate. The mapping still reports success and stores a meaningless position. It should instead report a parameter error and leave the outputs as they were, so that callers can skip such a point as they skip one behind the camera.

quatTrans turns the ray, refuses it when t.z is zero or negative, and otherwise projects it as f * t.x / t.z and f * t.y / t.z, scaled by kQ15. The depth test only asks on which side of the camera the ray ends up. A small positive t.z passes it, yet dividing by that depth can push the image arbitrarily far out. roundHalfAway then applies a static_cast to int32_t, and in C++ converting a double whose truncated value does not fit the target type is undefined behaviour. The function returns TL_OK all the same, so the caller has no sign that the coordinate is useless.

Take f = 500, t.x = 500, t.y = 0 and t.z = 1. The x image is 250000 pixels, which is 8192000000 in Q15, while int32_t ends at 2147483647. Today *ox receives whatever the cast happens to produce, and the result is TL_OK. With the range test the call returns TL_ERROR_PARAM and writes neither output. With t.x = 3 and t.z = 500 the x image is 3 pixels, so *ox is 98304 both before and after, because the projection expression and the rounding stay the same.

I prefer refusing the point to clamping it at the int32_t limits. A clamped coordinate would look like a real position and would bend the direction of the motion if only one axis were cut. Raising the minimum accepted t.z would not be right either, since the size of the image also depends on f and on t.x and t.y, so no fixed depth separates good points from bad ones. TL_ERROR_PARAM is already the answer for a ray behind the camera, and the motion search already returns false when MvecDetectMulti2_Mvec_transF32 gives anything but TL_OK, so the new refusal follows an existing path.

The limits have to match the rounding. A scaled value of 2147483647.5 rounds away from zero to 2147483648, which does not fit, whereas anything just below it rounds to 2147483647. On the negative side -2147483648.5 rounds to -2147483649, but -2147483648 itself is valid. Both comparisons are therefore strict and sit half a unit outside the integer range. I make them on the value before rounding, so that RawDouble_floor never has to deal with a huge number. An infinity fails one of the comparisons and a NaN fails both, so these are refused as well.

Both scaled coordinates must be computed and checked before either pointer is written. Otherwise a point with a good x and an unusable y would change *ox and then fail. A test should pin down that case with sentinel values in both outputs, along with an image that is too far out on x alone. It should also confirm that an ordinary small rotation still gives the same coordinates, and that the identity still maps a point to itself.

@@ -20,6 +20,13 @@
 // zero.
 int32_t roundHalfAway(double v) {
     return static_cast<int32_t>(v >= 0.0 ? RawDouble_floor(v + 0.5) : -RawDouble_floor(-v + 0.5));
+}
+
+// Whether roundHalfAway(v) fits an int32_t; the cast there is undefined for any other v. Halves go
+// away from zero, so 2147483647.5 would already round to 2147483648 and -2147483648.5 to
+// -2147483649: both bounds are exclusive. NaN fails both comparisons and so does not fit.
+bool roundsToInt32(double v) {
+    return v > -2147483648.5 && v < 2147483647.5;
 }
 
 // Affine records.
@@ -87,7 +94,8 @@
     return TL_OK;
 }
 // The ray (x, y, f) turned by q (as q v q*, for a unit q) and projected back.
-// A ray turned behind the camera has no image: TL_ERROR_PARAM, outputs unchanged.
+// A ray turned behind the camera has no image, and one turned almost side-on can have an image too
+// far out for a Q15 int32_t: both give TL_ERROR_PARAM, outputs unchanged.
 TLResult quatTrans(const MvecDetectMulti2_Mvec* m, int32_t* ox, int32_t* oy, int32_t x, int32_t y) {
     const MvecDetectMulti2_Quat& q = m->u.quat;
     const double f = m->focalLength;
@@ -99,8 +107,14 @@
     // t.z is the depth after turning. Zero would divide by zero and a negative value would mirror
     // the point, so the outputs are left untouched.
     if (t.z <= 0.0) return TL_ERROR_PARAM;
-    *ox = roundHalfAway(f * t.x / t.z * kQ15);
-    *oy = roundHalfAway(f * t.y / t.z * kQ15);
+    const double imageX = f * t.x / t.z * kQ15;
+    const double imageY = f * t.y / t.z * kQ15;
+    // A small positive depth throws the image far out. Q15 in 32 bits reaches about 65536 pixels
+    // from the centre: with f = 500, t.x = 500 and t.z = 1 the image would lie at 250000 pixels.
+    // Both coordinates are checked before either is stored, so a refused point changes neither.
+    if (!roundsToInt32(imageX) || !roundsToInt32(imageY)) return TL_ERROR_PARAM;
+    *ox = roundHalfAway(imageX);
+    *oy = roundHalfAway(imageY);
     // With the identity quaternion t equals v, so ox = f * (x / 32768) / f * 32768 = x and the
     // point maps to itself.
     return TL_OK;
